The frame queue test for the end of the stream drops both senders before anything is received. It would still pass if the end came when just one sender left, or if a waiting receiver missed the end. Cover both situations so such a regression is caught.

The existing case moves `sender` into `drop`, and `drop` is destroyed at the closing brace, before `got` is declared and the receive loop starts. By then the other sender, `copy`, is gone too. The receiver therefore always finds queued frames first and then a queue with no senders, so it never has to wait. The case proves that queued frames survive their senders, but not which departure ends the queue, nor that the end reaches a receiver that is already suspended.

Suppose `remove_sender()` ended the queue at the first departure. `take()` hands out queued items before it looks at the sender count, so the loop would still collect 10 and 11 and the expectation would hold. The same is true if the last departure stopped waking `receiver_wait_`, because nobody is waiting on it in this case.

I leave that case's checks as they are, since draining after all senders have gone is worth keeping, and only note at `drop` when the senders leave. The missing situations get their own case. There, a copy of the sender comes and goes while the queue is empty, and the last sender moves into a spawned coroutine that first posts to the `io_context`. The post matters: without it the spawned coroutine might send before the receiver suspends. After the post it sends a frame with byte 20 and finishes, which releases the last sender.

With the queue as it stands, the first `receive()` waits and yields byte 20, and the second one waits again and yields `nullopt` when the last sender goes. If one departure out of two ended the queue, the first `receive()` would return `nullopt` and its check would fail. If the last departure woke nobody, the second `receive()` would stay suspended until `run_async` throws at its deadline. Checking the frame and the end separately shows which half broke. The spawned coroutine also checks that its send was taken.

@@ -35,7 +35,7 @@
       EXPECT_TRUE(first);
       bool second = co_await sender.send(data(1, 11));
       EXPECT_TRUE(second);
-      auto drop = std::move(sender);
+      auto drop = std::move(sender);  // with copy, gone before the first receive()
     }
     std::vector<std::uint8_t> got;
     for (;;) {
@@ -46,6 +46,26 @@
     co_return got;
   }());
   EXPECT_EQ(frames, (std::vector<std::uint8_t>{10, 11}));
+}
+
+TEST(FrameQueue, AWaitingReceiverGetsTheEndOnlyWhenTheLastSenderGoes) {
+  asio::io_context io;
+  test::run_async(io, [&io]() -> asio::awaitable<void> {
+    auto [sender, receiver] = make_frame_queue(frames_only(4));
+    { FrameSender copy = sender; }  // one of two senders going is not the end
+    asio::co_spawn(
+        io,
+        [](asio::io_context& on, FrameSender last) -> asio::awaitable<void> {
+          co_await asio::post(on, asio::use_awaitable);  // the receiver waits by now
+          bool taken = co_await last.send(data(1, 20));
+          EXPECT_TRUE(taken);
+        }(io, std::move(sender)),
+        asio::detached);
+    auto frame = co_await receiver.receive();
+    EXPECT_TRUE(frame && frame->payload.at(0) == 20);
+    auto end = co_await receiver.receive();
+    EXPECT_FALSE(end.has_value());
+  }());
 }
 
 TEST(FrameQueue, AFullQueueHoldsTheSenderUntilThereIsRoom) {
